The rules for well-formed UTF-8 in `is_valid_utf8` are split. The lead byte is classified in one step, while overlong forms, surrogates and values past U+10FFFF are caught only after the whole code point has been assembled. The Windows-1252 fallback likewise mixes its byte mapping into the conversion loop. Please rework both so that each encoding's byte rules are stated in one place, apart from the loops, and a bad second byte is rejected on sight. Every project and settings line depends on this, so the result for every input must stay exactly the same.

`is_valid_utf8` decides validity in two stages. It first uses the lead byte to set `extra`, the number of continuation bytes, and to seed `code` with the lead's payload bits. It then folds each continuation byte into `code`, and only when the code point is complete does it test for overlong forms, surrogates and values past U+10FFFF. The code point has no other purpose there: it is computed, compared and dropped.

This costs the reader more than the machine. To see which byte sequences are accepted, I have to combine the lead ranges in the branches with numeric limits such as 0x800 and 0xD800, which are stated in code points rather than bytes. Checking that nothing slips between the two stages means translating those limits back into bytes by hand.

The translation is short, though. Every one of the late tests can be settled by the lead byte and the second byte alone. After E0, a second byte below A0 is an overlong form. After ED, a second byte above 9F is a surrogate. After F0, a second byte below 90 is overlong, and after F4, a second byte above 8F is past U+10FFFF. For the other lead bytes, any continuation byte will do.

So I give each lead byte what must follow it: a count and the permitted range of the first continuation byte. `Utf8Tail` holds those three values and `utf8_tail` returns them for a lead byte. The loop then asks for the tail, rejects the byte if the count is zero, checks that the sequence fits, checks the second byte against the range, and checks any later bytes for the plain continuation pattern.

A surrogate shows the difference. For ED A0 80 the present code sets `extra` to 2 and `code` to 0xD, reaches 0x360 after A0 and 0xD800 after 80, and only then returns false. With the tail for ED, whose range is 80 to 9F, A0 fails the range check and the function returns false before it examines the third byte. The overlong E0 80 AF behaves alike: today it decodes to 0x2F and fails the 0x800 test, whereas with a lower bound of A0 it fails at the byte 80.

A valid sequence has to pass both ways. E2 82 AC currently decodes to 0x20AC, clears every test and moves `i` forward by 3. Under the new rules E2 gets two continuation bytes and the full range 80 to BF, so 82 passes the range check, AC passes the mask check, and `i` again moves by 3.

The end-of-input check needs care, because the second byte is now read outside the loop. It stays ahead of that read, and `tail.extra` is at least 1 by then, so passing the check means that index `i + 1` exists. A lone C3 at the end of a line still returns false without touching a byte beyond the view. ASCII bytes are handled before `utf8_tail` is called, which matters because its first test would give them a count of zero.

The fallback has a milder version of the same problem. The loop has three branches: ASCII is pushed directly, 0x80 to 0x9F go through `cp1252_high`, and 0xA0 upwards are passed on as code points. That is a description of Windows-1252 wrapped in output code. I move the choice into `cp1252_code_point`, so the loop only maps a byte and appends the result.

Sending ASCII through `append_utf8` as well does not alter the output, since its first branch writes values below 0x80 as a single byte. The letter A, 0x41, is therefore still 41. Byte 0xE9 still becomes C3 A9, and byte 0x9F still reads the last table entry, 0x0178, and becomes C5 B8. The comment on `append_utf8` speaks of its callers passing byte values or table entries, so I reword it to name the function those values now come from.

I consider two other shapes. One is a 256-entry table indexed by lead byte, but most of its rows would repeat each other, and the four special lead bytes would be hard to find in it. The other is a helper that decodes one code point and reports failure, which would keep the late numeric tests and merely move them. A short constexpr function keeps the byte ranges readable and puts each special lead on its own line. I also leave the whole-line decision alone: keeping valid sequences inside an otherwise invalid line would give different text, and the header promises that such a line is read as Windows-1252.

Both the project file reader and the settings file reader pass each line through `utf8_from_file_text`, so a wrong bound would change what a user's saved text looks like. An over-strict range would turn good UTF-8 into Windows-1252 mojibake, and an over-loose one would let malformed bytes through. The signatures do not change and no caller has to be touched.

Tests should pin the boundaries on both sides. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be invalid, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be valid. C1, F5 and a stray 80 must fail as lead bytes, and a two-, three- or four-byte sequence with its last byte missing must fail too. For the fallback, a line holding 41, 9F and E9 should give 41 C5 B8 C3 A9. All of these expectations hold for the present code as well, so the same tests can guard the rewrite.

@@ -2,7 +2,8 @@
  * Turns a file's bytes into UTF-8 text. is_valid_utf8 checks the bytes as a whole: if they pass,
  * they are kept unchanged; if not, every byte is read as Windows-1252 and re-encoded through
  * append_utf8. Bytes 0x80 to 0x9F are looked up in cp1252_high, and bytes 0xA0 to 0xFF are taken
- * as the code point of the same value.
+ * as the code point of the same value; cp1252_code_point makes that choice. utf8_tail says which
+ * continuation bytes may follow each UTF-8 lead byte, and is_valid_utf8 applies it.
  */
 #include "persist/text_encoding.h"
 
@@ -20,7 +21,13 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// Writes one, two or three bytes. The callers here pass only byte values or table entries, all
+// The code point of a Windows-1252 byte. 0x80 to 0x9F index the table from 0 to 31; all other
+// bytes are the same code points in Windows-1252 and Unicode.
+constexpr char32_t cp1252_code_point(unsigned char b) {
+    return b >= 0x80 && b < 0xA0 ? cp1252_high[b - 0x80u] : static_cast<char32_t>(b);
+}
+
+// Writes one, two or three bytes. cp1252_code_point gives only byte values or table entries, all
 // below 0x10000, so no four-byte form is needed; byte 0xE9, for example, becomes C3 A9.
 void append_utf8(std::string& out, char32_t c) {
     const auto byte = [&out](std::uint32_t b) { out.push_back(static_cast<char>(b)); };
@@ -37,47 +44,50 @@
     }
 }
 
+// What must follow a lead byte: how many continuation bytes, and the range of the first of them.
+// Any later ones may be 80 to BF.
+struct Utf8Tail {
+    std::size_t extra;
+    unsigned char low;
+    unsigned char high;
+};
+
+// For bytes above 7F. C0, C1, F5 to FF and stray continuation bytes 80 to BF are never lead bytes,
+// so their count is 0. The narrower ranges rule out overlong forms after E0 and F0, surrogates
+// after ED and values past U+10FFFF after F4.
+constexpr Utf8Tail utf8_tail(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0x80, 0xBF};
+    if (lead <= 0xDF) return {1, 0x80, 0xBF};
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};
+    if (lead == 0xED) return {2, 0x80, 0x9F};
+    if (lead <= 0xEF) return {2, 0x80, 0xBF};
+    if (lead == 0xF0) return {3, 0x90, 0xBF};
+    if (lead == 0xF4) return {3, 0x80, 0x8F};
+    return {3, 0x80, 0xBF};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        std::size_t extra = 0;
-        std::uint32_t code = 0;
         if (b < 0x80) {
             ++i;
             continue;
         }
-        // The lead byte sets how many continuation bytes follow. C0, C1 and F5 to FF are never
-        // lead bytes, and neither are stray continuation bytes 80 to BF, so all of these fail at
-        // once.
-        if (b >= 0xC2 && b <= 0xDF) {
-            extra = 1;
-            code = b & 0x1Fu;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            extra = 2;
-            code = b & 0x0Fu;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            extra = 3;
-            code = b & 0x07u;
-        } else {
-            return false;
-        }
+        const Utf8Tail tail = utf8_tail(b);
+        if (tail.extra == 0) return false;
         // A sequence cut short by the end of the bytes fails: its last continuation byte would lie
-        // at index i + extra.
-        if (i + extra >= bytes.size()) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
+        // at index i + tail.extra.
+        if (i + tail.extra >= bytes.size()) return false;
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        if (second < tail.low || second > tail.high) return false;
+        for (std::size_t k = 2; k <= tail.extra; ++k) {
             const auto c = static_cast<unsigned char>(bytes[i + k]);
             if ((c & 0xC0) != 0x80) return false;
-            code = (code << 6) | (c & 0x3Fu);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000) ||
-            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-            return false;
-        }
-        i += extra + 1;
+        i += tail.extra + 1;
     }
     return true;
 }
@@ -89,16 +99,7 @@
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80) {
-            out.push_back(ch);
-        } else if (b < 0xA0) {
-            // 0x80 to 0x9F index the table from 0 to 31.
-            append_utf8(out, cp1252_high[b - 0x80u]);
-        } else {
-            // 0xA0 to 0xFF are the same code points in Windows-1252 and Unicode.
-            append_utf8(out, b);
-        }
+        append_utf8(out, cp1252_code_point(static_cast<unsigned char>(ch)));
     }
     return out;
 }
